A tween should stay at its start value before its run, stay at its end value afterwards, and return both exactly as the caller gave them. Today a negative time puts a bounce tween partway along its range, and a late frame of a cubic-bezier rate can fall back from the end. `gr_animation_tween` can also finish slightly off `to` when the range is shifted or mirrored, and `easeinout` with an odd duration arrives before the duration is over. Direct calls to the easings, including `gr_tween_cubic_bezier`, should hold their ends too. Frames that come early or late must not show a wrong position.

The promise for `gr_animation_tween` is that its value stays between `from` and `to` and is exactly `to` at `t = d`. The present lines keep that promise only for a time inside the run and for numbers that survive the internal arithmetic. Three separate weaknesses break it: the easings accept any time, the end value goes through a rounding step, and `easeinout` halves its duration as an integer.

I start with the time. `tween_bounce` computes `s` as `t / d` without checking its sign, and its first branch squares `s`. A tween from 0 to 100 over 400 ms asked at `t = -100` therefore gets `s = -0.25`, and 7.5625 times 0.0625 gives about 47.3. That number lies inside the range, so the clamp in `gr_animation_tween` has no reason to correct it. With the new lines the answer is 0, which is `from`.

The other side of the run is worse for the bezier rate. A cubic continues past its last control point and can turn around there. Take control points (0.25, 0.1) and (0.25, 1), the range 0 to 100 and a duration of 400, and ask at `t = 600`. `x` is 1.5, the solver accepts a parameter of about 1.19, and the y polynomial there is about 0.89. The caller gets roughly 89 after the animation has already been at 100. The present check for the last frame tests `t == d`, so it does not catch a frame that arrives late. With the new lines the answer is 100.

Such times are plausible. The animate plugin passes the elapsed time minus the task's offset, which is negative before the offset and larger than the duration when a frame is late. It may filter those cases before the call, and I would still have to check that. Either way, the function that promises a value between two end points is the right place to guarantee it, because then no caller has to know which easings misbehave outside their run.

The second weakness is rounding. `gr_animation_tween` shifts a range with a negative lower limit up to 0, and on the last frame it sets `v` to `hi` and subtracts `shift` again. For -1000 to 0.1, `hi` becomes 1000.1 rounded to single precision, and subtracting 1000 leaves about 0.09998. The mirrored case has the same flaw without any shift: from 1000 down to 0.1, `from - (v - to)` also ends at about 0.09998. Whole numbers of ordinary size come through unharmed, so this shows mainly with fractional values. It also shows when one limit is very large: from -1e8 to 1 the tween ends at 0.

The cure is to keep the end points out of that arithmetic. When the duration is 0 or less, or `t` has reached `d`, `gr_animation_tween` returns `to` itself, and for a negative `t` it returns `from` itself. During the run, an easing result that is not finite or is at or above `hi` also returns `to`, and one at or below `lo` returns `from`. This covers a bounce that touches its end value midway and an easing that overshoots, so those frames no longer pick up the rounding either.

One rounding remains, for values strictly between the limits. Undoing the shift cannot leave the range, because a `v` below the rounded `hi` is also below the true sum of limit and shift. Mirroring is different: `v - to` is rounded on its own, and for a value very close to the end the subtraction from `from` can land a hair below `to`. I hold that result with `std::fmax`, which comes from the `cmath` functions this code already relies on. All other values inside the run keep their formula in `gr_animation_tween`, so they do not move.

I considered limiting the fix to `gr_animation_tween`. That would serve callers who go through it, but `gr_tween_cubic_bezier` is a public function and can be called directly, and a `gr_tween_t` record exposes its `fn` to anyone who holds it. So the easings follow the same rule themselves. A small helper, `progress`, returns the elapsed share of the duration, held to 0 to 1, and gives 1 for a duration of 0 or less. The returns in `gr_animation_tween` are still needed, because an easing knows only the shifted range and cannot return the caller's own numbers.

With `progress`, `tween_easein`, `tween_easeout` and `tween_easeinout` no longer need their own test for `d <= 0`. A share of 1 makes the polynomials give start plus change, which is what the early return gives today. `tween_bounce` and the bezier return `b + c` directly at a share of 1, since their constants and coefficients are rounded numbers and I do not want the end to depend on how they add up.

The linear easing is the exception. It multiplies the change by the time before dividing by the duration, and switching it to `progress` would divide first. That can turn a whole result into one just below it, and the scroller, for example, casts the result of a tween to `long`. I therefore leave its formula alone and give it explicit returns for times at or before 0 and at or after `d`.

The third weakness is in `tween_easeinout`. It divides by `h = d / 2` in whole numbers, so an odd duration is treated as if it were one shorter. With `d = 5` and `t = 4`, `h` is 2, `s` is 2 and the result is already `b + c`, although a fifth of the time is left. Taking `s` as twice the elapsed share gives 1.6 and a result of `b + 0.99488 * c`. For even durations of any realistic length the two forms give the same `s`, so only odd durations change. The effect is tiny for a duration of several hundred milliseconds, but clear for very short ones.

In the solver, the two returns for `x` below 0 and above 1 become pointless. They sit after the Newton loop, which is why they do not help today: Newton usually finds a parameter outside the run first and returns it. Once `x` comes from `progress`, it is already within the interval that the bisection searches, so a comment stating that replaces them. I leave the solver's tolerance alone, because it concerns accuracy within the run and is a separate question.

A test should pin the outer times first: each built-in easing and a bezier rate at a negative time and at one well past the duration, for a rising and a falling range, compared exactly with `from` and `to`. The same cases belong on `gr_tween_cubic_bezier` called directly. Next come the exact ends for -1000 to 0.1 and for 1000 to 0.1 at `t = d`, using equality rather than a tolerance.

For `easeinout` I would check `d = 5`: at `t = 4` the value from 0 to 100 is about 99.488 and at `t = 5` it is 100. An even duration such as 400 should have its midpoint at 50 as it does now. Finally, a zero duration should still give the end value for each easing, since three of them now get there through `progress` instead of a guard of their own.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns elapsed time into a value and manages the records that describe an animation. The easings
-// take time, start, change and duration; gr_animation_tween hands the chosen one a rising range
-// that starts at 0 or above, clamps the result and maps it back to the caller's range. Tweens are
+// take time, start, change and duration, and hold their start value before time 0 and their end
+// value once the duration is over. gr_animation_tween hands the chosen one a rising range that
+// starts at 0 or above, clamps the result and maps it back to the caller's range; the end points
+// of that range are returned as the caller gave them, not as the mapping rounds them. Tweens are
 // registered with the model manager as pointers into a static table, which is also the last resort
 // of a lookup by name. An animation owns the tasks added to it and frees them with itself.
 char* dup_or_null(const char* s) { return s ? strdup(s) : nullptr; }
@@ -25,31 +27,37 @@
 
 float pow5(float s) { return s * s * s * s * s; }
 
+// The share of the duration that has passed, from 0 to 1. A time before the start counts as the
+// start and one past the duration as its end, because the curves mean nothing outside their run:
+// bounce would square a negative share into a positive one, and a bezier curve can turn back
+// behind its end. A duration of 0 or less is over at once.
+float progress(int32_t t, int32_t d) {
+  if (d <= 0 || t >= d) return 1.0f;
+  return t > 0 ? (float)t / (float)d : 0.0f;
+}
+
+// Multiplies before it divides and so does not use progress: dividing first could leave a whole
+// result just below itself, and callers convert the value to integers.
 float tween_easenone(int32_t t, float b, float c, int32_t d, void*) {
-  if (d <= 0) return b + c;
+  if (d <= 0 || t >= d) return b + c;
+  if (t <= 0) return b;
   return end_value(c * (float)t / (float)d + b, b, c);
 }
 
 float tween_easein(int32_t t, float b, float c, int32_t d, void*) {
-  if (d <= 0) return b + c;
-  float s = (float)t / (float)d;
+  float s = progress(t, d);
   return end_value(c * pow5(s) + b, b, c);
 }
 
 float tween_easeout(int32_t t, float b, float c, int32_t d, void*) {
-  if (d <= 0) return b + c;
-  float u = (float)t / (float)d - 1.0f;
+  float u = progress(t, d) - 1.0f;
   return end_value(c * (pow5(u) + 1.0f) + b, b, c);
 }
 
-// Both halves are quintic over the whole number h = d / 2, so an odd d runs past s = 2. With d = 5
-// and t = 5, s is 2.5 and the result is b + 1.015625 * c, which gr_animation_tween brings back to
-// the end value.
+// Both halves are quintic. s counts them: it runs from 0 to 2 and gets to 2 when the duration is
+// over, for an odd d as well. With d = 5 and t = 4, s is 1.6 and the result is b + 0.99488 * c.
 float tween_easeinout(int32_t t, float b, float c, int32_t d, void*) {
-  if (d <= 0) return b + c;
-  int32_t h = d / 2;
-  if (h < 1) h = 1;  // d = 1 would halve to 0
-  float s = (float)t / (float)h;
+  float s = 2.0f * progress(t, d);
   if (s < 1.0f) return end_value(b + (c * pow5(s)) * 0.5f, b, c);
   float u = s - 2.0f;
   return end_value(b + c * (pow5(u) + 2.0f) * 0.5f, b, c);
@@ -58,8 +66,8 @@
 // Four parabolas of equal steepness that meet at the end value; the added constant is the low
 // point of each rebound. At s = 0.5, u is about -0.045 and the result about b + 0.766 * c.
 float tween_bounce(int32_t t, float b, float c, int32_t d, void*) {
-  if (d <= 0) return b + c;
-  float s = (float)t / (float)d;
+  float s = progress(t, d);
+  if (s >= 1.0f) return b + c;
   float v;
   if (s < 0.36363637f) {
     v = c * (7.5625f * s * s) + b;
@@ -97,8 +105,7 @@
     if (std::fabs(slope) < 1e-6) break;
     u = u - (float)(e / slope);
   }
-  if (x < 0.0f) return 0.0f;
-  if (x > 1.0f) return 1.0f;
+  // x comes from progress, so it lies within the interval searched here.
   float lo = 0.0f, hi = 1.0f;
   u = x;
   while (lo < hi) {
@@ -196,6 +203,10 @@
 // Easings only ever see a rising range. For 10 to -10 it is shifted to 0 to 20; a quarter of the
 // way a linear tween gives 5, shifting back gives -5, and mirroring gives 10 - (-5 + 10) = 5.
 float gr_animation_tween(int32_t t, float from, float to, int32_t d, const gr_tween_t* tween) {
+  // Outside the run there is nothing to ease, and the end points are returned as they came in.
+  // Going through the shifted range would round them: -1000 to 0.1 would end at about 0.09998.
+  if (d <= 0 || t >= d) return to;
+  if (t < 0) return from;
   auto fn = tween && tween->fn ? tween->fn : tween_easenone;
   bool descending = from > to;
   float lo = descending ? to : from, hi = descending ? from : to;
@@ -206,13 +217,13 @@
     lo = 0.0f;
   }
   float v = fn(t, lo, hi - lo, d, tween ? tween->data : nullptr);
-  if (!std::isfinite(v) || v > hi) v = hi;
-  if (v < lo) v = lo;
-  // Easings may miss the end slightly, through rounding or the bezier tolerance, so the last frame
-  // is set outright.
-  if (t == d || d <= 0) v = hi;
+  // An easing that reaches or passes a limit has arrived at that end point, so the caller's own
+  // number is returned instead of the limit shifted and mirrored back.
+  if (!std::isfinite(v) || v >= hi) return to;
+  if (v <= lo) return from;
   v -= shift;
-  if (descending) v = from - (v - to);
+  // Mirroring rounds once more, which can carry a value close to the end just below "to".
+  if (descending) v = std::fmax(from - (v - to), to);
   return v;
 }
 
@@ -236,7 +247,10 @@
     p->ay = 1.0f - p->cy - p->by;
     p->computed = 1;
   }
-  float x = (float)t / (float)d;
+  // Past the end the cubic runs on beyond its last control point and can fall again, so the time is
+  // held to the run. The end is given directly, free of the rounding in the coefficients.
+  float x = progress(t, d);
+  if (x >= 1.0f) return b + c;
   // The tolerance equals 5 / d, so longer tweens are solved more finely: 0.05 for d = 100, 0.005
   // for d = 1000.
   double epsilon = 1.0 / ((double)d * 0.001 * 200.0);
